The parser interface tests barely check how a parse tree is linked together. They read names, texts and a few child lookups, but nothing asks for a previous sibling, a child's index or a node's length. The cache tests list a restored tree by node id without saying which node is whose child. A wrong link could therefore pass unnoticed.

Please cover parent, child, sibling, depth and leaf answers for plain, nested, failed, outside-symbol and cache-restored trees. Also cover siblings that lie very far apart in a large tree. No existing check should be weakened.

The converter reaches the parse tree only through ParserInterface, and most of what it does there is navigation: take a node, go to its parent, its children or its neighbours. The walk test checks some of this. It asks for the number of children of Program, takes child 1 and child 0 of that, checks the parent's name of one block, and runs a table of path searches. That is a thin sample of the links.

Several operations in the interface header have no check at all here. GetPrevSibling, GetChildIndex and GetNodeLength are never called by these tests, and IsLeafNode is only asked for its default before a parse. If GetPrevSibling on the third statement answered the first statement instead of the second, the present walk test would still pass, because it never steps backwards.

The cache tests have a similar hole. Dump writes one line per node id holding the name and the text. For a source like "a = 1\nprint a\n" that proves each restored id has the right name and text, but not that it hangs under the right parent. A restored tree with its second Statement attached to the first one would give exactly the same dump.

The useful property is that these queries are redundant. The children of a node can be read by the sibling walk, by index and by count, and each child can answer with its parent, its previous sibling, its index and its depth. A helper that compares all of them for every node id needs no expected table, so it can run on any tree that a test already builds. I call it ExpectTreeLinksAgree, in the manner of the existing ExpectStringFreeQueriesAgree.

I considered writing out a full expected listing per input instead. That would pin the internal shape of the toy grammar's expressions, so each change to that grammar would mean editing long strings, and it would still leave the previous sibling and the index unasked. Comparing the queries with one another is shorter and stricter on the links themselves.

Where a convention is not settled by an existing check, I keep the expectation relative. A child's depth must be its parent's depth plus one, without stating the root's depth. Child indices must rise by one from whatever the first child answers, because I only infer from the name that they start at 0. I would rather not guess a base in a test that has to hold for the program as it stands.

At the end, the helper adds up the children found under all ids and expects one less than GetNodeCount, since every node but the root should be somebody's child. This catches a node that has dropped out of the tree or is reachable twice. The sibling walk itself is cut off at the node count, so a cycle in the links ends in a failed comparison and not in a hanging test.

Agreement alone can hide a consistent mistake, so some facts have to be stated outright. For "x = 1\n{ print y }\nprint \"s\", 2\n" the three statements start at 0, 6 and 18 and lie on lines 1, 2 and 3. Their neighbours are checked forwards and backwards, with 0 before the first and after the last. The block in that input is 11 characters long, so its length can be stated next to its start of 6.

The path table already gives a text for most of its matches, and each such text occurs in the input at the position the node reports. Cutting the input at GetNodeStartPos for GetNodeLength characters must give the same text, so one more comparison inside the loop covers start and length for each row with a text. For "*Print" this cuts "print y" out of the input. This needs the input kept in a variable instead of being written directly in the TempFile call.

Parents deserve a deep case. I wrap "print y" in twelve blocks and climb from the Print node to the root. The innermost block is 11 characters long and starts at 22, each further block adds four characters and starts two earlier, and the outermost starts at 0. The climb counts Block nodes by name, so it does not matter whether the grammar puts other nodes between a block and its statements.

The far-sibling case comes from the ParseTree header. The next sibling is held there as a 16-bit distance, and distances too large for it go to a separate lookup. Small inputs never reach that lookup. A block of 30000 assignments followed by "print y" does, because each assignment makes at least a Statement, an Assign and an Ident node, so the two top-level statements are more than 65535 ids apart. The test asserts that distance first, so it cannot quietly stop covering the case. I do not run the full helper on this tree: looking up every child by index is probably linear in the index, and 30000 siblings would make that quadratic.

The helper then goes into the tests that build unusual trees. These are the repeated parses, whose inputs include failing ones, the grammar with the overlong rule name, the input with a zero byte, the outside symbol that supplies "abc", and the grammar whose T rule makes no node. In the repeated-parse test both the reused and the fresh interface are checked, because equal listings would not reveal a link error that both share.

For the cache, Dump gains the parent and the depth in front of the name and the text. The line for Program then begins with 1, its parent, where today it begins with the name. Both sides of the comparison come from the same function, so the existing check only becomes stricter. The stored node record holds the parent and the next sibling, so a restored tree should answer the same. I also add a cache case with a block in it, because the fixture's two-line source has no nesting, and compare its walk from node 1 before saving and after loading.

What remains to be watched is the failed parses, where the tree also carries error information. The tests already walk those trees from the root and compare them, and I expect their nodes to be linked like any others. If the answers for a node ever disagree there, the per-node trace names the id, which is enough to start looking. All existing expectations stay, and only test code changes.

@@ -140,11 +140,58 @@
     EXPECT_EQ(parser_->GetErrorCode(0), 1602);
 }
 
+// The children of a node as the sibling walk gives them: the first child, then each next sibling.
+std::vector<int> ChildrenOf(ParserInterface* parser, int node)
+{
+    // No node has more children than the tree has nodes, so a cycle in the links ends there.
+    const size_t limit = static_cast<size_t>(parser->GetNodeCount());
+    std::vector<int> children;
+    for (int child = parser->GetChildNode(node, 0); child && children.size() < limit;
+         child = parser->GetNextSibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// The navigation queries answer the same tree, whichever of them is asked: for every node, the
+// sibling walk, the lookup by index and the number of children agree, and each child answers
+// with its parent, its previous sibling, its place among the siblings and its depth.
+void ExpectTreeLinksAgree(ParserInterface* parser)
+{
+    const int count = parser->GetNodeCount();
+    ASSERT_GT(count, 0);
+    int linked = 0;
+    for (int node = 1; node <= count; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::vector<int> children = ChildrenOf(parser, node);
+        const int size = static_cast<int>(children.size());
+        linked += size;
+        EXPECT_EQ(parser->GetNumChildren(node), size);
+        EXPECT_EQ(parser->IsLeafNode(node) != 0, children.empty());
+        // One past the last child there is nothing.
+        EXPECT_EQ(parser->GetChildNode(node, size), 0);
+        // Indices are compared with the first child's, and depths with the parent's.
+        const int firstIndex = size ? parser->GetChildIndex(children[0]) : 0;
+        const int depth = parser->GetNodeDepth(node);
+        for (int i = 0; i < size; ++i) {
+            const int child = children[i];
+            SCOPED_TRACE("child " + std::to_string(child));
+            EXPECT_EQ(parser->GetChildNode(node, i), child);
+            EXPECT_EQ(parser->GetParentNode(child), node);
+            EXPECT_EQ(parser->GetPrevSibling(child), i ? children[i - 1] : 0);
+            EXPECT_EQ(parser->GetChildIndex(child), firstIndex + i);
+            EXPECT_EQ(parser->GetNodeDepth(child), depth + 1);
+        }
+    }
+    // Every node but the root is the child of exactly one node.
+    EXPECT_EQ(linked, count - 1);
+}
+
 TEST_F(Interface, ParsesAndWalksTheTree)
 {
     LoadToy();
     EXPECT_EQ(Str(parser_->GetGrammarVersion()), "toy 1.0");
-    std::string path = TempFile("iface_input.txt", "x = 1\n{ print y }\nprint \"s\", 2\n");
+    const std::string input = "x = 1\n{ print y }\nprint \"s\", 2\n";
+    std::string path = TempFile("iface_input.txt", input);
     ASSERT_EQ(parser_->SetInputFile(path.c_str()), 1);
     ASSERT_EQ(parser_->RunParse(), 1);
     EXPECT_EQ(parser_->GetErrorCount(), 0);
@@ -159,6 +206,7 @@
     EXPECT_EQ(Str(parser_->GetNodeName(block)), "Block");
     EXPECT_EQ(Str(parser_->GetNodeText(block)), "{ print y }");
     EXPECT_EQ(parser_->GetNodeStartPos(block), 6);
+    EXPECT_EQ(parser_->GetNodeLength(block), 11);
     EXPECT_EQ(parser_->GetLineNumber(parser_->GetNodeStartPos(block)), 2);
     EXPECT_EQ(Str(parser_->GetNodeName(parser_->GetParentNode(block))), "Statement");
 
@@ -189,6 +237,8 @@
         EXPECT_EQ(Str(parser_->GetNodeName(node)), c.name);
         if (c.text) {
             EXPECT_EQ(Str(parser_->GetNodeText(node)), c.text);
+            // The node's start and length cut the same text out of the input.
+            EXPECT_EQ(input.substr(parser_->GetNodeStartPos(node), parser_->GetNodeLength(node)), c.text);
         }
     }
 
@@ -204,6 +254,108 @@
     // A freed handle yields nothing more, and freeing an unknown handle (77) is accepted.
     EXPECT_EQ(parser_->FindNextNode(handle), 0);
     parser_->FreeFind(77);
+    ExpectTreeLinksAgree(parser_);
+}
+
+// The links and places of three top-level statements, stated outright: ExpectTreeLinksAgree
+// only compares the queries with one another.
+TEST_F(Interface, SiblingLinksOfTheStatements)
+{
+    LoadToy();
+    ASSERT_EQ(parser_->SetInputBuffer("x = 1\n{ print y }\nprint \"s\", 2\n"), 1);
+    ASSERT_EQ(parser_->RunParse(), 1);
+    ASSERT_EQ(parser_->GetErrorCount(), 0);
+    const int program = parser_->FindNode("Program", 0);
+    ASSERT_NE(program, 0);
+    EXPECT_EQ(parser_->IsLeafNode(program), 0);
+    const std::vector<int> statements = ChildrenOf(parser_, program);
+    ASSERT_EQ(statements.size(), 3u);
+
+    const struct {
+        const char* text;
+        int start;
+        int line;
+    } expected[] = {{"x = 1", 0, 1}, {"{ print y }", 6, 2}, {"print \"s\", 2", 18, 3}};
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const int node = statements[i];
+        EXPECT_EQ(Str(parser_->GetNodeName(node)), "Statement");
+        EXPECT_EQ(Str(parser_->GetNodeText(node)), expected[i].text);
+        EXPECT_EQ(parser_->GetNodeStartPos(node), expected[i].start);
+        EXPECT_EQ(parser_->GetNodeLength(node), static_cast<int>(strlen(expected[i].text)));
+        EXPECT_EQ(parser_->GetLineNumber(parser_->GetNodeStartPos(node)), expected[i].line);
+        EXPECT_EQ(parser_->GetParentNode(node), program);
+    }
+
+    // The middle statement has a neighbour on each side, the outer ones on one side only.
+    EXPECT_EQ(parser_->GetPrevSibling(statements[1]), statements[0]);
+    EXPECT_EQ(parser_->GetNextSibling(statements[1]), statements[2]);
+    EXPECT_EQ(parser_->GetPrevSibling(statements[0]), 0);
+    EXPECT_EQ(parser_->GetNextSibling(statements[2]), 0);
+}
+
+// Parent links lead from the innermost statement through every block around it to the root.
+TEST_F(Interface, ParentLinksOutOfNestedBlocks)
+{
+    const int levels = 12;
+    const std::string inner = "print y";
+    std::string input = inner;
+    for (int i = 0; i < levels; ++i)
+        input = "{ " + input + " }";
+    LoadToy();
+    ASSERT_EQ(parser_->SetInputBuffer(input.c_str()), 1);
+    ASSERT_EQ(parser_->RunParse(), 1);
+    ASSERT_EQ(parser_->GetErrorCount(), 0);
+
+    const int root = parser_->HasNodes();
+    int node = parser_->FindNode("*Print", 0);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(parser_->GetNodeStartPos(node), 2 * levels);
+    int blocks = 0;
+    // The climb takes fewer steps than the tree has nodes, so a cycle cannot hang the test.
+    for (int steps = 0; node != 0 && node != root && steps < parser_->GetNodeCount(); ++steps) {
+        SCOPED_TRACE(node);
+        if (Str(parser_->GetNodeName(node)) == "Block") {
+            ++blocks;
+            // Each block starts two characters before the one inside it and is four longer.
+            EXPECT_EQ(parser_->GetNodeStartPos(node), 2 * (levels - blocks));
+            EXPECT_EQ(parser_->GetNodeLength(node), static_cast<int>(inner.size()) + 4 * blocks);
+        }
+        const int parent = parser_->GetParentNode(node);
+        EXPECT_EQ(parser_->GetNodeDepth(parent), parser_->GetNodeDepth(node) - 1);
+        node = parent;
+    }
+    EXPECT_EQ(node, root);
+    EXPECT_EQ(blocks, levels);
+    ExpectTreeLinksAgree(parser_);
+}
+
+// The tree keeps a next sibling as a 16-bit distance and looks the farther ones up elsewhere.
+// Here the second statement follows a block of more nodes than such a distance holds.
+TEST_F(Interface, SiblingsFarApartAreLinked)
+{
+    std::string input = "{\n";
+    // Each assignment makes a Statement, an Assign and an Ident node at least.
+    for (int i = 0; i < 30000; ++i)
+        input += "x = 1\n";
+    input += "}\nprint y";
+    LoadToy();
+    ASSERT_EQ(parser_->SetInputBuffer(input.c_str()), 1);
+    ASSERT_EQ(parser_->RunParse(), 1);
+    ASSERT_EQ(parser_->GetErrorCount(), 0);
+    const int program = parser_->FindNode("Program", 0);
+    ASSERT_EQ(parser_->GetNumChildren(program), 2);
+    const int first = parser_->GetChildNode(program, 0);
+    const int second = parser_->GetNextSibling(first);
+    // Without this distance the test would not reach the case it is for.
+    ASSERT_GT(second - first, 0xFFFF);
+    EXPECT_EQ(parser_->GetChildNode(program, 1), second);
+    EXPECT_EQ(parser_->GetPrevSibling(second), first);
+    EXPECT_EQ(parser_->GetNextSibling(second), 0);
+    EXPECT_EQ(parser_->GetParentNode(second), program);
+    EXPECT_EQ(parser_->GetNodeDepth(second), parser_->GetNodeDepth(first));
+    EXPECT_EQ(Str(parser_->GetNodeName(second)), "Statement");
+    EXPECT_EQ(Str(parser_->GetNodeText(second)), "print y");
 }
 
 // A null string becomes empty, so listings can be concatenated.
@@ -263,6 +415,8 @@
     parser_->NodeTextInto(parser_->FindNode("Program", 0), text);
     // Program's text is cut at the zero byte.
     EXPECT_EQ(text, "x = 1 # a");
+    // The zero byte cuts texts only: the nodes after it are linked like the others.
+    ExpectTreeLinksAgree(parser_);
 }
 
 // A rule whose name is longer than the interface's text buffer: its nodes are named as
@@ -296,6 +450,7 @@
     const std::string cut = longName.substr(0, 2047);
     // "x y x y" alternates the long rule and Short.
     EXPECT_EQ(names, (std::vector<std::string>{cut, "Short", cut, "Short"}));
+    ExpectTreeLinksAgree(parser_);
 }
 
 // Every error as code@position: text.
@@ -347,6 +502,10 @@
         EXPECT_EQ(TreeListing(parser_, parser_->HasNodes()), TreeListing(fresh, fresh->HasNodes()));
         // The fresh parse must build a tree, so an empty tree on both sides cannot pass.
         EXPECT_NE(fresh->HasNodes(), 0);
+        // Equal listings could share a wrong link, so each tree is checked by itself too, those
+        // of the failing inputs included.
+        for (ParserInterface* parser : {parser_, fresh})
+            ExpectTreeLinksAgree(parser);
         ReleaseParserInterface(fresh);
     }
 }
@@ -405,7 +564,12 @@
     // 4, the ">".
     EXPECT_EQ(parser_->SetStepResult(3), 1);
     EXPECT_EQ(parser_->RunParse(), 1);
-    EXPECT_EQ(Str(parser_->GetNodeText(parser_->FindNode("*Magic", 0))), "abc");
+    const int magic = parser_->FindNode("*Magic", 0);
+    EXPECT_EQ(Str(parser_->GetNodeText(magic)), "abc");
+    // The node of the outside symbol covers what the step result said, from the pause on.
+    EXPECT_EQ(parser_->GetNodeStartPos(magic), 1);
+    EXPECT_EQ(parser_->GetNodeLength(magic), 3);
+    ExpectTreeLinksAgree(parser_);
 }
 
 // Breakpoints set while the parse waits at an outside symbol see from there on what breakpoints
@@ -457,6 +621,8 @@
             }
         }
         EXPECT_TRUE(paused);
+        // The nodes under the rules that hide theirs are linked to the nearest node that shows.
+        ExpectTreeLinksAgree(parser);
         EXPECT_EQ(parser->GetErrorCount(), 0);
         ReleaseParserInterface(parser);
         return hits;
@@ -492,10 +658,12 @@
 
     std::string Dump()
     {
-        // Lists every node id's name and text, so restored trees can be compared line for line.
+        // Lists every node id's parent, depth, name and text, so restored trees can be compared
+        // line for line, their shape included.
         std::string out;
         for (int node = 1; node <= parser_->GetNodeCount(); ++node)
-            out += Str(parser_->GetNodeName(node)) + "|" + Str(parser_->GetNodeText(node)) + "\n";
+            out += std::to_string(parser_->GetParentNode(node)) + "|" + std::to_string(parser_->GetNodeDepth(node)) +
+                   "|" + Str(parser_->GetNodeName(node)) + "|" + Str(parser_->GetNodeText(node)) + "\n";
         return out;
     }
 
@@ -521,6 +689,27 @@
     EXPECT_EQ(parser_->GetParseState(), 1);
     // The restored root is node 1, "Parse Tree", and the parse state is 1.
     EXPECT_EQ(Str(parser_->GetNodeName(1)), "Parse Tree");
+    ExpectTreeLinksAgree(parser_);
+}
+
+// The fixture's source has no nesting. A tree with a block in it comes back with the same
+// links, whether it is listed by node id or walked from the root.
+TEST_F(Cache, RestoresTheLinksOfANestedTree)
+{
+    ASSERT_EQ(parser_->SetInputBuffer("x = 1\n{ print y { y = 2 } }\nprint \"s\", 2\n"), 1);
+    ASSERT_EQ(parser_->RunParse(), 1);
+    ASSERT_EQ(parser_->GetErrorCount(), 0);
+    const std::string dump = Dump();
+    const std::string listing = TreeListing(parser_, 1);
+    ASSERT_EQ(parser_->SaveTreeToCache(cachePath_.c_str()), 1);
+
+    ReleaseParserInterface(parser_);
+    parser_ = GetParserInterface();
+    ASSERT_EQ(parser_->LoadTreeFromCache(cachePath_.c_str()), 1);
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(TreeListing(parser_, 1), listing);
+    EXPECT_EQ(parser_->GetNumChildren(parser_->FindNode("Program", 0)), 3);
+    ExpectTreeLinksAgree(parser_);
 }
 
 // A restored tree's texts come from the cache file, not from an input.
